When a shipped file is refused for its content, the message gives only the verdict: "is not valid JSON", "is not a WAV file" or "is not a PNG file". Whoever has to repair the file must then hunt for the fault. A JSON failure should also say the line and column where parsing stopped, or that the file ends too early. A refused sound or picture should say what its first bytes suggest, when they are recognisable. A read that fails midway should give the system's reason, as a failed open does. Present wording stays at the start, and the same files are accepted.

The failure messages from the content checks are true but thin. Json parses with exceptions off, finds that the value is discarded, and reports the path plus "is not valid JSON". The parser knew exactly where it gave up, but that knowledge is lost with the discarded value. For a farm content file of some hundred lines, a missing comma then has to be found by eye or with another tool.

Wav and Png have the same weakness in another form. Each compares a few leading bytes and answers "is not a WAV file" or "is not a PNG file". In practice such a file is probably something recognisable: an Ogg sound renamed to .wav, a JPEG saved under a .png name, or an empty file from an interrupted export. The bytes that would tell these apart are already in memory when the message is built.

The third gap is in ReadNamed. A failed fopen reports strerror(errno) in brackets, yet a failed fread says only "cannot be read". The two messages come from the same function and should be equally informative.

For JSON, one obvious route is to parse with exceptions on and catch parse_error. The present code deliberately avoids throwing, and I want to keep it that way. The library also offers sax_parse, which reports an error to a handler through its parse_error callback, together with the position and without a throw. A handler that accepts every value and stores only that position is enough.

I run this second parse only after the first one has failed. A valid file therefore goes through exactly the same parse call as today, and the returned value is built the same way. The extra work is limited to a file that is refused anyway, and Json runs it on text that Text has already bounded in size.

The callback also receives an exception whose text describes the error. I could append that text as it is, but it carries the library's own prefix and phrasing, which may change between versions. The line and column are what a person needs to open the right spot, so I compute them here and keep the message in the loader's own words.

The reported position counts the bytes read, including the one that broke the parse, so the offset of that byte is the position minus one. Reading the end of input counts as well, which puts the offset at text.size() when the input stops too soon. A line number would be misleading there, because nothing on the last line need be wrong. That case gets "(it ends too early)" instead, and so does an empty file.

Take the text `{`, newline, `  "a": 1,`, newline, `}`. The trailing comma makes the parser want a key, and it stops at the closing brace, which is byte 13, so the offset is 12. Today the message ends in "is not valid JSON". With the change it ends in "is not valid JSON (line 3, column 1)". For the text `{"a": 1`, which has 7 bytes, the position is 8 and the message ends in "is not valid JSON (it ends too early)".

Columns should match what an editor shows, and shipped texts may well contain accented letters. I therefore do not count UTF-8 continuation bytes, so a two-byte letter advances the column by one. A byte order mark would still count as one character on the first line, which I accept. Note also that the parser notices a missing comma only at the next token, so the place given is where parsing stopped and not always where the mistake was made.

For sounds and pictures I want one helper that looks at the first bytes and returns a bracketed remark, or an empty string when it recognises nothing. An Ogg file named click.wav gives "is not a WAV file" today and will give "is not a WAV file (it looks like an Ogg file)". I leave out formats with a very weak mark, such as the two letters BM of a bitmap, because ordinary text could match them. The wording "looks like" is deliberate, since a few bytes are evidence and not proof.

The PNG signature deserves a case of its own. It contains both a CR LF pair and a lone LF, so a transfer that converts line ends breaks it while the first four bytes survive. A file that starts with those four bytes but lacks the full signature is reported as having a damaged signature. That points to the way the file was copied, which is where the repair has to happen.

The acceptance rules must not move. The WAV test needs at least 12 bytes, RIFF at 0 and WAVE at 8, and the shared comparison helper checks the size before it calls compare, so the start can never lie beyond the end. For PNG the full 8 bytes must match as before. I do not take the chance to validate chunks or the RIFF length, because that would refuse files that load now.

In ReadNamed the delicate point is when errno is taken. Both append and fclose may change it, so I store it directly after the fread that first sets the stream's error flag. Whether the read failed is still decided by ferror alone. Should errno be 0 in spite of an error, the message stays the bare "cannot be read", because "Success" in brackets would be absurd. Most of the program, including the texture, audio clip and level content code, calls ReadNamed directly, so this is the part those callers can notice.

The existing tests search for "is not a WAV file" and "is not a PNG file" inside the error, and they keep matching because every remark follows the old wording. New tests should pin the trailing comma at line 3, column 1, the truncated object, and a line with an accented letter before the fault. They should also cover an Ogg header under a .wav name, an empty picture, a PNG whose CR was stripped, and unknown bytes that get no remark. The failed read is harder to provoke portably, so it probably needs a platform-specific test.

@@ -3,7 +3,8 @@
  * the root by PathFor, then Text passes it to ReadNamed, which does the reading; Json, Wav and Png
  * start from Text and then check the content. A path the player named enters at ReadNamed and
  * skips PathFor. Failures travel back as a message without bytes, and nothing is kept between
- * calls.
+ * calls. When a content check fails, the message also says where the JSON breaks off, or what the
+ * sound or picture looks like instead, as far as its first bytes tell.
  */
 #include "engine/core/ResourceLoader.h"
 
@@ -32,6 +33,37 @@
     return "a file";
 }
 
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// The size test comes first because compare throws when its start lies beyond the end.
+bool HasAt(const std::string& bytes, std::size_t start, std::string_view mark) {
+    return bytes.size() >= start + mark.size() && bytes.compare(start, mark.size(), mark) == 0;
+}
+
+// A RIFF file names its form in bytes 8 to 11. Bytes 4 to 7 hold the length and are not checked.
+bool IsRiff(const std::string& bytes, std::string_view form) {
+    return HasAt(bytes, 0, "RIFF") && HasAt(bytes, 8, form);
+}
+
+// A remark to end the message about a refused sound or picture; empty when the first bytes are
+// not known. Formats with a mark so short that plain text could match it are left out.
+const char* LooksLike(const std::string& bytes) {
+    if (bytes.empty()) return " (it is empty)";
+    if (IsRiff(bytes, "WAVE")) return " (it looks like a WAV file)";
+    if (IsRiff(bytes, "WEBP")) return " (it looks like a WebP file)";
+    if (HasAt(bytes, 0, "RIFF") && bytes.size() < 12) return " (it ends inside its header)";
+    if (HasAt(bytes, 0, "OggS")) return " (it looks like an Ogg file)";
+    if (HasAt(bytes, 0, "fLaC")) return " (it looks like a FLAC file)";
+    // With a tag in front, or starting at once with a sound frame.
+    if (HasAt(bytes, 0, "ID3") || HasAt(bytes, 0, "\xFF\xFB")) return " (it looks like an MP3 file)";
+    if (HasAt(bytes, 0, "\xFF\xD8\xFF")) return " (it looks like a JPEG file)";
+    if (HasAt(bytes, 0, "GIF8")) return " (it looks like a GIF file)";
+    if (HasAt(bytes, 0, kPngSignature)) return " (it looks like a PNG file)";
+    // The signature holds both CR LF and a lone LF, so converting line ends always breaks it.
+    if (HasAt(bytes, 0, "\x89PNG")) return " (its PNG signature is damaged, as by a conversion of line ends)";
+    return "";
+}
+
 // Whole units, rounded down: 4u << 20 is 4194304 bytes and gives "4 MiB".
 std::string Size(std::size_t bytes) {
     return bytes >= (1u << 20) ? std::to_string(bytes >> 20) + " MiB" : std::to_string(bytes >> 10) + " KiB";
@@ -39,6 +71,50 @@
 
 LoadResult Fail(const std::filesystem::path& file, const std::string& why) {
     return {std::nullopt, file.string() + ": " + why};
+}
+
+// Follows a parse only to learn where it stops; the values are passed over.
+struct JsonErrorFinder : nlohmann::json_sax<nlohmann::json> {
+    std::size_t position = 0;  // bytes read, counting the one that broke the parse
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t at, const std::string&, const nlohmann::json::exception&) override {
+        position = at;
+        return false;
+    }
+};
+
+// A remark that says where text, already known to be bad JSON, stops making sense.
+std::string JsonErrorPlace(const std::string& text) {
+    JsonErrorFinder finder;
+    nlohmann::json::sax_parse(text, &finder);
+    const std::size_t offset = finder.position == 0 ? 0 : finder.position - 1;
+    // Reading the end of the input counts as a byte too, so the offset is then the size.
+    if (offset >= text.size()) return " (it ends too early)";
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < offset; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            ++column;  // UTF-8 continuation bytes are skipped, so this counts characters
+        }
+    }
+    std::string place = " (line ";
+    place.append(std::to_string(line)).append(", column ").append(std::to_string(column)).append(")");
+    return place;
 }
 
 }  // namespace
@@ -85,8 +161,11 @@
     std::string bytes;
     char chunk[1 << 16];
     bool tooLarge = false;
+    int readError = 0;
     while (true) {
         const std::size_t got = std::fread(chunk, 1, sizeof chunk, in);
+        // Taken at once, because append and fclose may change errno.
+        if (readError == 0 && std::ferror(in) != 0) readError = errno;
         if (got == 0) break;
         // Tested before appending, so bytes never grows past the limit. A file of exactly the
         // limit is accepted: 4 MiB of text is 64 full chunks, and one byte more is refused.
@@ -101,7 +180,8 @@
     const bool failed = std::ferror(in) != 0;
     std::fclose(in);
     if (tooLarge) return Fail(file, "is larger than the " + Size(limit) + " " + KindText(kind) + " may be");
-    if (failed) return Fail(file, "cannot be read");
+    if (failed && readError == 0) return Fail(file, "cannot be read");
+    if (failed) return Fail(file, std::string("cannot be read (") + std::strerror(readError) + ")");
     return {std::move(bytes), {}};
 }
 
@@ -122,11 +202,14 @@
         error = text.error;
         return std::nullopt;
     }
-    // With exceptions off, bad input yields a discarded value instead of a throw. On success the
-    // caller's error string is left as it was.
+    // With exceptions off, bad input yields a discarded value instead of a throw. The value does
+    // not tell where the input went wrong, so a refused text is parsed once more to find the place.
+    // On success the caller's error string is left as it was.
     nlohmann::json parsed = nlohmann::json::parse(*text.bytes, nullptr, false);
     if (parsed.is_discarded()) {
-        error = (Root() / std::string(relative)).string() + ": is not valid JSON";
+        error = Fail(Root() / std::string(relative),
+                     std::string("is not valid JSON").append(JsonErrorPlace(*text.bytes)))
+                    .error;
         return std::nullopt;
     }
     return parsed;
@@ -134,20 +217,15 @@
 
 LoadResult ResourceLoader::Wav(std::string_view relative) {
     LoadResult r = Text(relative, FileKind::Wav);
-    // The size test comes first because compare throws when its start, 8, lies beyond the end.
-    // Bytes 4 to 7 hold the length and are not checked.
-    if (r && (r.bytes->size() < 12 || r.bytes->compare(0, 4, "RIFF") != 0 || r.bytes->compare(8, 4, "WAVE") != 0))
-        return {std::nullopt, (Root() / std::string(relative)).string() + ": is not a WAV file"};
+    if (r && !IsRiff(*r.bytes, "WAVE"))
+        return Fail(Root() / std::string(relative), std::string("is not a WAV file").append(LooksLike(*r.bytes)));
     return r;
 }
 
 LoadResult ResourceLoader::Png(std::string_view relative) {
-    static const char kSignature[] = "\x89PNG\r\n\x1a\n";
     LoadResult r = Text(relative, FileKind::Png);
-    // The explicit length 8 leaves out the literal's closing NUL. A file shorter than 8 bytes
-    // compares unequal, so it needs no size test.
-    if (r && r.bytes->compare(0, 8, kSignature, 8) != 0)
-        return {std::nullopt, (Root() / std::string(relative)).string() + ": is not a PNG file"};
+    if (r && !HasAt(*r.bytes, 0, kPngSignature))
+        return Fail(Root() / std::string(relative), std::string("is not a PNG file").append(LooksLike(*r.bytes)));
     return r;
 }
 
